The test digitsThatDoNotFitAreRefusedWhole checks key-by-key typing only after emptying the edit, so a row's starting text and selection never count for typing. The row that adds 56789 to 1234 types just five digits into an empty eight-digit code and never meets the limit. Typing should also be checked from the same starting state as the paste, with the expected text stated per row. Please also cover a barcode pasted over a selected code, which must leave the old code whole, and a pack count filled to exactly ten digits. The comments should say how typing differs from pasting.

The paste half of this test does what its rows describe: it sets start, moves the cursor to the end, selects everything when selectAll is set, and pastes the clip. The typing half does not. It calls edit->clear() and then types the clip, so start and selectAll have no influence on it. Its comment says that the edit stops at its last digit, but whether the limit is reached depends on the length of the clip alone.

The row "digits past the eighth" shows the problem best. It starts from 1234 with the clip 56789, which makes nine digits for an eight-digit code. Under the present lines the paste is refused and leaves 1234. The typing check then clears the edit, types five digits and expects clip.left(8), which is simply 56789. An edit that ignored its limit when digits are typed after existing text would still pass this row. Starting from 1234 again, typing 5, 6, 7 and 8 should fill the code and the 9 should be refused, so the expected text becomes 12345678.

The selection row has a similar hole. It starts from a full code, 12345678, with everything selected, and the clip is 48200001. Because the edit is emptied before the typing, nothing shows that the first typed digit may replace the selection although the edit is already full. With the starting state restored, the 4 has to replace all eight old digits and the other seven have to follow it, which gives 48200001.

I want both halves to begin from one definition of the starting state, so I put the setText, End and Ctrl+A steps into a local lambda and call it before the paste and again before the typing. Calling setText again matters, because an accepted paste has changed the text by then and a refused one may have left a selection that I do not want to rely on. A separate test slot for typing would need the same rows too, and if they were written out a second time rather than shared as kinds_data is, the two could drift apart.

The expected typed text goes into its own column. I could compute it from start, clip, selectAll and Digits(), but that formula would repeat the rule under test and read the limit from the edit being tested. A literal such as 48200001 in the row is easier to check by eye, and it shows how typing and pasting differ: the same barcode pasted into an empty code leaves nothing, while typed it leaves its first eight digits. The existing comment above the data says that a barcode pasted or typed is refused, not cut to its first 8 digits, which is wrong for typing, so I correct it. The summary at the top of the file gets the same distinction.

Two boundary cases are missing among the rows. The only overlong paste with a selection would be a barcode over an existing code, and no row has it. TDigitsEdit promises to refuse such a paste whole, so 12345678 must survive even though it was selected. An edit that deleted the selection before refusing the digits would lose the user's code. For TIntEdit the only row is an eleven-digit clip that is refused, so a limit set too low would go unnoticed by the paste check. Adding 67890 to 12345 makes exactly ten digits, and the result must be 1234567890 both pasted and typed.

I keep the check that follows clear(). It still covers typing into an emptied edit, and it is the place where Digits() is compared with what the edit really accepts. Its comment only needs to say that it is about the emptied edit, since the new check before it covers the row's own starting state.

The new expectations rest on the rule that at most Digits digits are taken and that a paste which does not fit is refused whole. The present rows already show single keys being refused past the limit, because the thirteen-digit barcode typed into an empty code has to stop at eight. So I expect the edits themselves to need no change, and a failure here would probably mean a real fault in how they treat existing text or a selection.

@@ -5,7 +5,8 @@
  * runs the same check. TypeText feeds non-ASCII characters as bare text events, so filtering is
  * tested apart from the keyboard map. The tests check that Ctrl+Backspace and DEL change nothing,
  * that OnEnter fires on each real focus gain, and how text that the data file cannot store,
- * control characters, and digits past an edit's limit are refused or turned into blanks.
+ * control characters, and digits past an edit's limit are refused or turned into blanks. Digits
+ * that do not fit are refused as a whole when pasted, and one by one when typed.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -228,27 +229,38 @@
         }
     }
 
-    // A goods code holds 8 digits: a 13-digit barcode pasted or typed past
-    // them is refused, not cut to the first 8 that barcodes of one maker share.
+    // A goods code holds 8 digits: a 13-digit barcode pasted past them is
+    // refused, not cut to the first 8 that barcodes of one maker share. Typed
+    // key by key, the digits that still fit are taken and the rest refused.
     void digitsThatDoNotFitAreRefusedWhole_data() {
-        // Each row gives the starting text, whether Ctrl+A selects it all first, the clip to
-        // paste, and the text expected.
+        // Each row gives the starting text, whether Ctrl+A selects it all first, the clip, the
+        // text expected when the clip is pasted, and the text expected when it is typed instead.
         QTest::addColumn<EditKind>("kind");
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("selectAll");
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("want");
+        QTest::addColumn<QString>("typed");
         // Thirteen digits cannot fit in eight, so the whole paste is refused and the edit stays
         // empty.
-        QTest::newRow("a barcode into an empty code") << KindStrInt << "" << false << "4820000123456" << "";
-        // 4 + 5 = 9 digits is more than 8, so the paste is refused. In the next row 4 + 4 = 8,
-        // which fits.
-        QTest::newRow("digits past the eighth") << KindStrInt << "1234" << false << "56789" << "1234";
-        QTest::newRow("the last digits that fit") << KindStrInt << "1234" << false << "5678" << "12345678";
+        QTest::newRow("a barcode into an empty code")
+            << KindStrInt << "" << false << "4820000123456" << "" << "48200001";
+        // 4 + 5 = 9 digits is more than 8, so the paste is refused; typed, only the 9 is. In the
+        // next row 4 + 4 = 8, which fits.
+        QTest::newRow("digits past the eighth")
+            << KindStrInt << "1234" << false << "56789" << "1234" << "12345678";
+        QTest::newRow("the last digits that fit")
+            << KindStrInt << "1234" << false << "5678" << "12345678" << "12345678";
         // The selection is replaced, so eight new digits fit in place of eight old ones.
-        QTest::newRow("eight digits over a selected code") << KindStrInt << "12345678" << true << "48200001"
-                                                           << "48200001";
-        QTest::newRow("packs past ten digits") << KindInt << "" << false << "12345678901" << "";
+        QTest::newRow("eight digits over a selected code")
+            << KindStrInt << "12345678" << true << "48200001" << "48200001" << "48200001";
+        // A refused paste must not take the selected code away either.
+        QTest::newRow("a barcode over a selected code")
+            << KindStrInt << "12345678" << true << "4820000123456" << "12345678" << "48200001";
+        QTest::newRow("packs past ten digits")
+            << KindInt << "" << false << "12345678901" << "" << "1234567890";
+        QTest::newRow("packs of just ten digits")
+            << KindInt << "12345" << false << "67890" << "1234567890" << "1234567890";
     }
     void digitsThatDoNotFitAreRefusedWhole() {
         QFETCH(EditKind, kind);
@@ -256,20 +268,29 @@
         QFETCH(bool, selectAll);
         QFETCH(QString, clip);
         QFETCH(QString, want);
+        QFETCH(QString, typed);
         std::unique_ptr<TLocalDbEdit> edit(Make(kind, nullptr));
         // Every row of the data uses KindStrInt or KindInt, so the cast is only made on those two
         // kinds.
         auto* digits = static_cast<TDigitsEdit*>(edit.get());
         // Eight digits for a goods code, ten for the integer edit.
         digits->SetDigits(kind == KindStrInt ? 8 : 10);
-        edit->setText(start);
-        QTest::keyClick(edit.get(), Qt::Key_End);
-        // With everything selected, the paste replaces the text instead of adding to it.
-        if (selectAll) QTest::keyClick(edit.get(), Qt::Key_A, Qt::ControlModifier);
+        // The paste and the typing both begin from the row's own text and selection.
+        const auto begin = [&] {
+            edit->setText(start);
+            QTest::keyClick(edit.get(), Qt::Key_End);
+            // With everything selected, the new digits replace the text instead of adding to it.
+            if (selectAll) QTest::keyClick(edit.get(), Qt::Key_A, Qt::ControlModifier);
+        };
+        begin();
         QGuiApplication::clipboard()->setText(clip);
         QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), want);
         // Typed key by key, the edit stops at its last digit.
+        begin();
+        QTest::keyClicks(edit.get(), clip);
+        QCOMPARE(edit->text(), typed);
+        // An emptied edit takes the clip from its first digit on, up to the same limit.
         edit->clear();
         QTest::keyClicks(edit.get(), clip);
         QCOMPARE(edit->text(), clip.left(digits->Digits()));
